Converting text that is mostly ASCII costs more than it should. The single-byte and multi-byte charset routines look up each ASCII byte in the table on its own, the UTF-8 routine tests ASCII one byte at a time, and the UTF-16 and UCS-2 routines assemble and check one unit at a time. Long stretches of ASCII in large buffers should go through in blocks instead, because markup and English text consist largely of them. The UTF-8 output, the dropped bytes and the handling of unfinished characters must stay exactly as they are, including for charsets that give bytes below 0x80 another meaning.

The cost sits in the innermost loops. convertSbcs reads single[in[i]] for every byte, compares the result with UTF8_TABLE_NONE and hands it to sink.put(). convertTable also starts each character with a lookup in t->single. For a stretch of plain English in a charset that agrees with ASCII, all of this work reproduces the input bytes unchanged, one at a time.

convertUtf8 already avoids re-encoding, because it tracks the start of a valid run and appends that run in one raw() call. However, it finds the end of the run by advancing i by one for each byte below 0x80. convertUtf16 is the most roundabout: it builds each unit with read16 and tests it for a high surrogate when pairs is true, even when the unit is a space or a letter.

The common piece I want is a function that says how many ASCII bytes stand at the start of a buffer. It can load eight bytes into a uint64_t and test all the high bits with one mask. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. I load through std::memcpy, since the input pointer has no guaranteed alignment. The mask is the same in every byte, so the host's byte order does not matter.

UTF-8 can use that count directly, because ASCII is valid UTF-8 by definition. The table routines cannot, because a table is free to give a byte below 0x80 another code point, no code point, or the role of a lead byte. Copying such bytes would silently change the output. So before either table routine copies a run, it has to establish that all 128 entries below 0x80 map to their own value and that none is UTF8_TABLE_NONE or UTF8_TABLE_LEAD.

A flag in the table would be the cheapest way to know this, but UTF8Table comes from a generated header, and this change should stay inside the converter. Storing the answer with the charset would similarly mean a new member in Spec or State. Checking the entries inside the routine needs neither. The price is up to 128 comparisons per call, which is small next to a large buffer but not next to a few bytes.

That is why I put a lower bound on the check. Below 256 input bytes a table routine keeps its present per-byte path and never inspects the table in advance. From 256 bytes on, the check reads at most half as many entries as there are input bytes. The exact bound is a judgement rather than a measurement, and the benchmark, which feeds the converter in chunks, is the natural place to tune it.

For two-byte charsets I also have to be sure that a run never swallows a trail byte, since a trail may well lie below 0x80. The test sits at the top of the convertTable loop, where i is always at the start of a character. If the table maps ASCII to itself, no byte below 0x80 is a lead, so every byte of a run that begins there is a complete character. A trail is consumed together with its lead further down the loop and never reaches this test as part of a valid pair.

raw() needs attention as well. Today it flushes the buffer and then appends to the Str on every call, which suits the few long runs of convertUtf8. Table text with an accented letter every few words would call it constantly and turn one large append into many tiny ones. I therefore let raw() copy a run into _buf when there is room and flush first when there is not. Only a run longer than the whole buffer goes directly to the Str. Order is preserved, because the flush always precedes the direct append.

This has a small cost: a UTF-8 input that fits in the buffer is now copied twice, once into _buf and once into the Str. I accept that, since such inputs are short and input with many invalid bytes gains from fewer appends. raw() also returns at once for a length of zero, so std::memcpy is never called with a null pointer when an empty buffer is converted.

For UTF-16 and UCS-2 the byte run does not apply, because every ASCII unit carries a zero high byte. Instead, once a unit below 0x80 is read and eight bytes remain, I test four units together. The mask has 0xFF over each high byte and 0x80 over each low byte. I build it as a byte array from be and copy it into a word, so it works on any host and also after a reversed byte order mark. Attempting this only after an ASCII unit keeps the cost for other scripts to one comparison.

Take a 300-byte single-byte input with 200 ASCII bytes, then 0xE9, then 99 ASCII bytes, in a table that maps ASCII to itself and 0xE9 to U+00E9. At present the loop makes 300 lookups and 300 calls to put(). With the new loop, the first run is found in 25 words and copied once, 0xE9 takes the ordinary lookup, and the last run is 12 words plus 3 single bytes. Both ways give 301 bytes of UTF-8, and the routine returns 300.

For little-endian UTF-16, the bytes 54 00 65 00 73 00 74 00 are four units that today pass through read16 and put() separately. Under the mask the word gives zero, so the bytes at offsets 0, 2, 4 and 6 go to the sink and i advances by 8. If the second unit were 0x00E9, the 0x80 over its low byte would catch it. If it were 0x0141, the 0xFF over its high byte would. In both cases the first unit falls back to the path used now.

Unfinished characters are unaffected. A block only ever covers complete characters, so the count that each routine returns stops at the same place as before. A lone odd byte, a high surrogate at the end or a lead without its trail still reaches the code that handles it now. The conversion of held bytes probably never reaches the 256-byte bound, since it should work on a very small joined buffer.

A test should compare two conversions of the same text for every charset in the alias table: one in a single call of several hundred bytes, and one fed a byte at a time. Single-byte calls are far below the bound and too short for an eight-byte word, so they serve as a reference. The input should mix long ASCII runs with high bytes at varying offsets from a word boundary. It should also have lengths of 255 and 256, and one run that is longer than the sink's buffer.

@@ -19,6 +19,26 @@
 // Returned by pairLookup when a pair maps to nothing; it lies above every Unicode code point, so
 // it cannot clash with a real one.
 constexpr uint32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The shortest input for which a table routine checks whether its table maps ASCII to itself. The
+// check reads up to 128 entries, so on a short input it could cost more than it saves.
+constexpr size_t kAsciiCheckMin = 256;
+
+// The number of ASCII bytes at the start of in[0..len). Eight bytes at a time are tested for a set
+// high bit; the bytes after the last all-ASCII word are tested one by one.
+inline size_t asciiRunLength(const unsigned char* in, size_t len) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  while (len - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    // Loaded by memcpy because the input need not be aligned.
+    std::memcpy(&word, in + n, sizeof word);
+    if (word & kHighBits) break;
+    n += sizeof word;
+  }
+  while (n < len && in[n] < 0x80) ++n;
+  return n;
+}
 
 // Collects UTF-8 in a stack buffer and appends it to the Str in blocks, so
 // that a conversion grows the output a few times rather than per character.
@@ -60,9 +80,20 @@
   }
   // Bytes known to be valid UTF-8.
   void raw(const unsigned char* p, size_t n) {
-    // Buffered bytes go out first so the output keeps the input's order.
-    flush();
-    _out.append(reinterpret_cast<const char*>(p), n);
+    if (n == 0) return;
+    if (n > sizeof _buf - _n) {
+      // Buffered bytes go out first so the output keeps the input's order.
+      flush();
+      // A run longer than the whole buffer goes straight to the Str.
+      if (n > sizeof _buf) {
+        _out.append(reinterpret_cast<const char*>(p), n);
+        return;
+      }
+    }
+    // A short run joins the buffer, so text that alternates between runs and single characters
+    // still reaches the Str in blocks.
+    std::memcpy(_buf + _n, p, n);
+    _n += n;
   }
   void flush() {
     if (_n) _out.append(_buf, _n);
@@ -89,13 +120,32 @@
 
 // ---- table routines ---------------------------------------------------------
 
+// True when every byte below 0x80 is a whole character with the code point of the same value, so
+// that ASCII input is already its own UTF-8. A table may instead remap such a byte, leave it
+// unmapped or use it as a lead.
+bool mapsAsciiToItself(const UTF8Table* t) {
+  for (unsigned b = 0; b < 0x80; ++b) {
+    uint16_t s = t->single[b];
+    if (s != b || s == UTF8_TABLE_NONE || s == UTF8_TABLE_LEAD) return false;
+  }
+  return true;
+}
+
 size_t convertSbcs(UTF8Converter::State&, const UTF8Table* t, const unsigned char* in, size_t len, Str& out) {
   Utf8Sink sink(out);
   const uint16_t* single = t->single;
-  for (size_t i = 0; i < len; ++i) {
-    // Every byte is a whole character, so nothing is ever left pending and the routine always
-    // returns len.
-    uint16_t cp = single[in[i]];
+  const bool asciiRuns = len >= kAsciiCheckMin && mapsAsciiToItself(t);
+  // Every byte is a whole character, so nothing is ever left pending and the routine always
+  // returns len.
+  size_t i = 0;
+  while (i < len) {
+    if (asciiRuns && in[i] < 0x80) {
+      size_t n = asciiRunLength(in + i, len - i);
+      sink.raw(in + i, n);
+      i += n;
+      continue;
+    }
+    uint16_t cp = single[in[i++]];
     if (cp != UTF8_TABLE_NONE) sink.put(cp);
   }
   return len;
@@ -105,9 +155,18 @@
 // through table->extra and four-byte GB18030 sequences through the ranges.
 size_t convertTable(const UTF8Table* t, const unsigned char* in, size_t len, Str& out, bool extended) {
   Utf8Sink sink(out);
+  const bool asciiRuns = len >= kAsciiCheckMin && mapsAsciiToItself(t);
   size_t i = 0;
   while (i < len) {
     unsigned char b = in[i];
+    // i is at the start of a character, and with asciiRuns set no byte below 0x80 is a lead, so the
+    // whole run consists of one-byte characters.
+    if (asciiRuns && b < 0x80) {
+      size_t n = asciiRunLength(in + i, len - i);
+      sink.raw(in + i, n);
+      i += n;
+      continue;
+    }
     // single holds the code point of a one-byte character, UTF8_TABLE_NONE for an unmapped byte,
     // or UTF8_TABLE_LEAD when the byte starts a longer sequence.
     uint16_t s = t->single[b];
@@ -223,7 +282,7 @@
   size_t i = 0, runStart = 0;
   while (i < len) {
     if (in[i] < 0x80) {
-      ++i;
+      i += asciiRunLength(in + i, len - i);
       continue;
     }
     int n = utf8SequenceLength(in + i, len - i);
@@ -276,8 +335,25 @@
   size_t i = checkBom(st, in, len, 2, bigEndian);
   // The effective order is the routine's own, inverted once a reversed BOM has been seen.
   bool be = bigEndian != st.swapped;
+  // The mask covers the bits that are clear in four ASCII units: each high byte and the top bit of
+  // each low byte. It is built from bytes so that it fits the host's own byte order.
+  const size_t low = be ? 1 : 0;
+  unsigned char maskBytes[sizeof(uint64_t)];
+  for (size_t k = 0; k < sizeof maskBytes; ++k) maskBytes[k] = k % 2 == low ? 0x80 : 0xFF;
+  uint64_t mask;
+  std::memcpy(&mask, maskBytes, sizeof mask);
   while (len - i >= 2) {
     uint32_t u = read16(in + i, be);
+    // After one ASCII unit more are likely, so four are tried together.
+    if (u < 0x80 && len - i >= sizeof mask) {
+      uint64_t word;
+      std::memcpy(&word, in + i, sizeof word);
+      if ((word & mask) == 0) {
+        for (size_t k = low; k < sizeof word; k += 2) sink.ascii(in[i + k]);
+        i += sizeof word;
+        continue;
+      }
+    }
     if (pairs && u >= 0xD800 && u <= 0xDBFF) {
       // A high surrogate in the last two bytes waits for its partner in the next buffer.
       if (len - i < 4) break;
